The construction tests show that preset folders missing from a used settings store are added, but no preset folder is already stored there. A construction that overwrote a folder the user had chosen would go unnoticed. Cover a partly filled store whose chosen folders must survive, and a store completed by a first use and changed afterwards, so that users' folder choices stay protected.

LaterInstancesKeepExistingFoldersAndAddMissingOnes promises two things in its name, but for preset folders it checks only the second. It stores "firstuse", "contentpath" and "installpath", and its comment says that no preset folder is set. The checks on "presetpath0" and "presetsavepathReverb" therefore only show that absent keys are filled in below "/somewhere/else/". The keeping half rests on the content and install folders alone. DoRegistry is documented as giving a store marked done only the keys that it lacks, so the preset keys deserve the same check.

Suppose construction rewrote every preset key from the content folder whenever one was missing. A user's "presetsavepathSpectralizer" of "/chosen/spectralizer/" would become "/somewhere/else/Effect Presets/Spectralizer/". The present test would still pass, because it never stores such a value. With the value stored beforehand and read back after construction, that comparison fails. Under correct behaviour the key still reads "/chosen/spectralizer/", while its absent partner "presetpathSpectralizer" reads "/somewhere/else/Effect Presets/Spectralizer/".

I extend the existing test for this case instead of writing a separate one, because what matters is the mixture: kept and added keys in one store, after one construction. Choosing the two keys of the same effect makes it stricter, since treating an effect's pair as a unit would also be caught. I store "vedoravesavepath" too, as it is not tied to an effect. The keys that the test already expects to be added stay absent beforehand, so those checks keep their meaning. The comment about no preset folder being set becomes false and has to say which ones are set.

The other situation needs its own test, because it starts from a store that a real first use has filled. One instance is constructed and deleted, then "contentpath" becomes "/moved/" and "presetpath0" becomes "/chosen/global/", and a second instance is constructed. Nothing is missing at that point, so both values must stay. The less obvious part is that "presetsavepath0" and "presetpathReverb" must also stay where the first use put them: moving the content folder does not move preset folders that are already stored. If construction derived them again, "presetpathReverb" would probably read "/moved/Effect Presets/Reverb/", and the comparison with the earlier value would fail.

For those two keys I compare with the text read after the first instance instead of spelling the paths out, since the point is only that they do not change. That has one trap: readText answers "<absent>" for a key that holds nothing, so two absent reads would compare equal. Asserting first that both texts differ from "<absent>" closes it. The writes in the new test are asserted as well, so a store that refuses them stops the test there instead of producing misleading differences later. Both tests read the folder keys while the second or only instance is alive, so they pin down what construction does, without destruction playing a part. No program behaviour has to change for any of this.

@@ -287,16 +287,47 @@
     IsolatedSettings settings;
     TestHost host;
     auto store = IsolatedSettings::store();
-    // Marks the store as already used. The content and install folders are set but no preset
-    // folder is, so the preset keys checked below must come from construction.
+    // Marks the store as already used. Beside the content and install folders only two chosen
+    // folders are set, so any other preset key checked below must come from construction.
     store.setkeyvalue("firstuse", 1);
     store.setkeyvalue("contentpath", "/somewhere/else/");
     store.setkeyvalue("installpath", "/opt/plexima/");
+    store.setkeyvalue("presetsavepathSpectralizer", "/chosen/spectralizer/");
+    store.setkeyvalue("vedoravesavepath", "/chosen/vedorave/");
     auto* plugin = new OTUniClient(TestHost::callback, false);
     EXPECT_EQ(plugin->getContentFolder(), "/somewhere/else/");
     EXPECT_EQ(IsolatedSettings::readText("installpath"), "/opt/plexima/");
     EXPECT_EQ(IsolatedSettings::readText("presetpath0"), "/somewhere/else/Global Presets/");
     EXPECT_EQ(IsolatedSettings::readText("presetsavepathReverb"), "/somewhere/else/Effect Presets/Reverb/");
+    // The chosen folders stay, even where the effect's other key had to be added.
+    EXPECT_EQ(IsolatedSettings::readText("presetsavepathSpectralizer"), "/chosen/spectralizer/");
+    EXPECT_EQ(IsolatedSettings::readText("presetpathSpectralizer"), "/somewhere/else/Effect Presets/Spectralizer/");
+    EXPECT_EQ(IsolatedSettings::readText("vedoravesavepath"), "/chosen/vedorave/");
+    delete plugin;
+}
+
+// After a complete first use no folder key is missing, so the next instance changes none: a
+// content folder moved in between does not take the stored preset folders with it.
+TEST(ConstructionStore, FoldersChangedAfterACompleteFirstUseStayAsTheyAre)
+{
+    IsolatedSettings settings;
+    TestHost host;
+    auto* plugin = new OTUniClient(TestHost::callback, false);
+    delete plugin;
+    const std::string globalSave = IsolatedSettings::readText("presetsavepath0");
+    const std::string reverb = IsolatedSettings::readText("presetpathReverb");
+    // Two absent keys would compare equal below.
+    ASSERT_NE(globalSave, "<absent>");
+    ASSERT_NE(reverb, "<absent>");
+    auto store = IsolatedSettings::store();
+    ASSERT_TRUE(store.setkeyvalue("contentpath", "/moved/"));
+    ASSERT_TRUE(store.setkeyvalue("presetpath0", "/chosen/global/"));
+    plugin = new OTUniClient(TestHost::callback, false);
+    EXPECT_EQ(plugin->getContentFolder(), "/moved/");
+    EXPECT_EQ(IsolatedSettings::readText("contentpath"), "/moved/");
+    EXPECT_EQ(IsolatedSettings::readText("presetpath0"), "/chosen/global/");
+    EXPECT_EQ(IsolatedSettings::readText("presetsavepath0"), globalSave);
+    EXPECT_EQ(IsolatedSettings::readText("presetpathReverb"), reverb);
     delete plugin;
 }
 
